The tests about a planning's host and holder are hard to read and too lenient in places. Each load, unload, entry into service or base change is spelled out as a lambda whose profile number and zero connection value never vary, which hides who calls and what is expected. Some checks cannot fail: the controller's reload starts from a planning that is already loaded, and the refusals before the controller's unload are never compared with the record. Please make these scenarios readable, close those gaps, keep every existing check, and put the misplaced comment about the controller's value above its own test.

The scenarios around the host of a planning all use the same four operations: load, unload, put in service and change the base. Today each one is written as Appel(connection, lambda), and the lambda repeats the profile number and a connection value of 0. Only the connection, the machine or base name, the flags and the expected text differ between calls to the same operation, and they are the hardest parts to pick out. Several tests also declare using S and a local p only to keep those lambdas short.

The repetition hides weak spots in the checks. In SeulUnServeurDeDonneesChargeUnPlanning, ConnexionA loads the planning and Charge is checked to be true. The controller then unloads, clears the association and loads again inside one block, after which Charge is checked to be true once more. That last check starts from a record where Charge is already true, so it does not show that the controller did anything.

Concretely, suppose the controller's three calls silently do nothing. Under the present lines, Charge is true before the block and true after it, and the test passes. In the new form, the unload is a step of its own followed by EXPECT_FALSE(LireProfil().Charge). With the same silent behaviour, Charge is still true at that point and the test fails where the problem is. With the right behaviour the values are true, false, then true.

DechargementParLeControleur has a similar gap. ConnexionA loads the planning and puts it in service, two calls are refused, and then the controller's unload is accepted. The test ends by checking that Charge and EnService are false. If a refused call had already unloaded the planning before raising, both fields would be false anyway and nobody would notice.

I therefore want to keep the record as it stands after the entry into service and compare it with MemesValeurs once both refusals have been received. With a planning loaded by ConnexionA, Charge and EnService are both true at the comparison, and only the accepted unload may turn them to false. The service raises on a refusal, and its contract is that the state belongs to the host, so the record should be intact there.

For the calls themselves, I prefer small members of the fixture placed beside Annonce. Each one takes what varies and returns what Appel returns, so an expectation still compares a refusal text in the test body. ChargerPlanning takes the connection and the machine name, DechargerPlanning takes the connection alone, and the other two take the new state or the base name with the copy flag. A failing comparison therefore still reports the line of the scenario, which would be lost if the members did the asserting.

The value sent stays 0 in these members on purpose. Appel opens a TPorteeConnexionAppelante for the connection, and the service takes the connection of the innermost scope instead of the value received. A parameter for the value sent would suggest that it matters in these scenarios, where every call passes 0 already. A test that wants to send a misleading value can still go through Appel directly.

The controller's calls need a different path, because they run in this process and open TPorteeAppelControleur. Two tests write this block out in full, with the acting user beside the scope. I want one member that opens both and returns the refusal text through Refus, plus a short one for the unload that both tests need. A refusal then appears as a text compared with AucuneServiceProfilsServeur, rather than as an exception leaving the test body.

The calls in DechargementParLeControleur that go through ProfilsLocal without any scope must not use that member. They pin down another rule: outside any scope and any incoming call, the value sent is taken as it is. That is why passing ConnexionB gives TexteDechargementAutrePoste, while passing IdentConnexionControleur unloads the planning. Wrapping them in the controller's scope would replace the value under test, so they keep their present form.

The test of a connection without an address compares the record after each refusal but never looks at the announcements. I add that check in both halves: the list is still empty while the planning is free, and its size does not move across the four refusals once ConnexionA has loaded. The table of refusals now holds calls that return their text, and the expectation remains that the text differs from AucuneServiceProfilsServeur. I do not replace it with exact texts, since which refusal comes first for each action is the service's choice.

A few accepted calls also deserve a look at their result. When the holder changes its base to "Sienne", the present test only sees that no refusal came back, so I read BaseAssociee afterwards. Likewise, the loopback data server that puts its planning in service should leave EnService true. In LaMachineHoteDemandeAuDetenteurSIlRepondEncore, I check that the planning is unloaded after the controller's step, because the following load by ConnexionA2 relies on it.

There is also a misplaced comment. Two lines explaining that the controller's own value is honoured in this process stand above ChargementDUneMachineSansAutreAdresse, directly before the two lines that do describe that test. They describe DechargementParLeControleur, which has no comment at all. I move them there so that each test carries its own explanation.

What must not change is the order of the steps and the data they use. The machine names, including the empty ones, the ports, the refusal texts and the expected announcement counts stay as they are. In the holder scenario the loop still runs for both addresses of the twin connection, with the same four refusals and the same single attachment at the end. The unload called by a data server keeps sending an empty literal, so the bytes carried to the service are the same as today.

The new checks rest on rules the tests already assert in neighbouring cases: a refusal writes and announces nothing, and an unload clears Charge. I therefore expect them to hold with the service as it is, although running the suite still has to confirm it. Nothing outside the test fixture needs to follow, since the service's interface and its texts are used exactly as before.

@@ -124,6 +124,32 @@
     return Refus([&] { AAction(s.get()); });
   }
   QString Annonce() const { return QStringLiteral("P~%1").arg(FIdentProfil); }
+  // The planning-state calls a data server makes on FProfil, on connection AConnexion (the value it
+  // sends decides nothing: 0). Each answers as Appel: the refusal's text, "<aucune>" when done.
+  QString ChargerPlanning(int32_t AConnexion, const QString& APoste) {
+    return Appel(AConnexion, [&](IServiceProfilServeur* s) { s->ModifierPlanningCharge(FProfil, 0, true, APoste); });
+  }
+  QString DechargerPlanning(int32_t AConnexion) {
+    return Appel(AConnexion, [&](IServiceProfilServeur* s) { s->ModifierPlanningCharge(FProfil, 0, false, ""); });
+  }
+  QString MettrePlanningEnService(int32_t AConnexion, bool AEnService) {
+    return Appel(AConnexion, [&](IServiceProfilServeur* s) { s->ModifierPlanningEnService(FProfil, 0, AEnService); });
+  }
+  QString ChangerBaseAssociee(int32_t AConnexion, const QString& ABase, bool APourCopie) {
+    return Appel(AConnexion,
+                 [&](IServiceProfilServeur* s) { s->ModifierBaseAssociee(FProfil, 0, ABase, APourCopie); });
+  }
+  // Calls of the controller itself, in this process and in its own scope; answers as Appel.
+  QString AppelControleur(const std::function<void(IServiceProfilServeur*)>& AAction) {
+    TPorteeAppelControleur controleur;
+    TPorteeUtilisateurActif acteur(Acteur(FSuper, AutoriseModif));
+    return Refus([&] { AAction(ProfilsLocal().get()); });
+  }
+  QString DechargerParLeControleur() {
+    return AppelControleur([&](IServiceProfilServeur* s) {
+      s->ModifierPlanningCharge(FProfil, IdentConnexionControleur, false, QString());
+    });
+  }
 
   std::unique_ptr<TProxiesServicesLocauxUTI> FLocaux;
   TRef<TInvocateurServicesEssai> FInvocateurLocal;
@@ -264,46 +290,44 @@
 // not (its load would record none and every other such peer would pass for it); a copy of a
 // planning still changes the base from anywhere.
 TEST_F(ServiceProfilsServeur, UneConnexionSansAdresseNEstLHoteDAucunPlanning) {
-  using S = IServiceProfilServeur*;
-  const uint32_t p = FProfil;
   const TypeProfilServeur vierge = LireProfil();
-  EXPECT_EQ(Appel(ConnexionSansAdresse, [=](S s) { s->ModifierPlanningCharge(p, 0, true, "PORTE"); }), TexteEmetteurInconnu);
-  EXPECT_EQ(Appel(ConnexionSansAdresse, [=](S s) { s->ModifierPlanningEnService(p, 0, true); }), TexteEmetteurInconnu);
+  EXPECT_EQ(ChargerPlanning(ConnexionSansAdresse, "PORTE"), TexteEmetteurInconnu);
+  EXPECT_EQ(MettrePlanningEnService(ConnexionSansAdresse, true), TexteEmetteurInconnu);
   EXPECT_TRUE(MemesValeurs(vierge, LireProfil()));
-  ASSERT_EQ(Appel(ConnexionA, [=](S s) { s->ModifierPlanningCharge(p, 0, true, "POSTE-A"); }), AucuneServiceProfilsServeur);
+  EXPECT_TRUE(FAnnonces.isEmpty());
+  ASSERT_EQ(ChargerPlanning(ConnexionA, "POSTE-A"), AucuneServiceProfilsServeur);
   const TypeProfilServeur charge = LireProfil();
-  const std::vector<std::pair<const char*, std::function<void(S)>>> refus = {
-      {"décharger", [=](S s) { s->ModifierPlanningCharge(p, 0, false, ""); }},
-      {"charger à nouveau", [=](S s) { s->ModifierPlanningCharge(p, 0, true, "PORTE"); }},
-      {"mettre en service", [=](S s) { s->ModifierPlanningEnService(p, 0, true); }},
-      {"changer la base", [=](S s) { s->ModifierBaseAssociee(p, 0, "Autre", false); }},
+  const qsizetype annonces = FAnnonces.size();
+  const std::vector<std::pair<const char*, std::function<QString()>>> refus = {
+      {"décharger", [&] { return DechargerPlanning(ConnexionSansAdresse); }},
+      {"charger à nouveau", [&] { return ChargerPlanning(ConnexionSansAdresse, "PORTE"); }},
+      {"mettre en service", [&] { return MettrePlanningEnService(ConnexionSansAdresse, true); }},
+      {"changer la base", [&] { return ChangerBaseAssociee(ConnexionSansAdresse, "Autre", false); }},
   };
-  for (const auto& [nom, action] : refus) {
+  for (const auto& [nom, appel] : refus) {
     SCOPED_TRACE(nom);
-    EXPECT_NE(Appel(ConnexionSansAdresse, action), AucuneServiceProfilsServeur);
+    EXPECT_NE(appel(), AucuneServiceProfilsServeur);
     EXPECT_TRUE(MemesValeurs(charge, LireProfil()));
-  }
-  EXPECT_EQ(Appel(ConnexionSansAdresse, [=](S s) { s->ModifierBaseAssociee(p, 0, "Copie", true); }),
-            AucuneServiceProfilsServeur);
+    EXPECT_EQ(FAnnonces.size(), annonces);
+  }
+  EXPECT_EQ(ChangerBaseAssociee(ConnexionSansAdresse, "Copie", true), AucuneServiceProfilsServeur);
   EXPECT_EQ(LireProfil().BaseAssociee, QStringLiteral("Copie"));
 }
 
 // Only a data server becomes the host of a planning: every other kind of peer is refused, loaded
 // or not, with nothing changed and nothing attached; the controller itself loads.
 TEST_F(ServiceProfilsServeur, SeulUnServeurDeDonneesChargeUnPlanning) {
-  using S = IServiceProfilServeur*;
-  const uint32_t p = FProfil;
   const TypeGenreProcess autres[] = {GP_Inconnu, GP_Controleur, GP_Client, GP_ServeurHttp, GP_Relais, GP_ServiceWeb};
   for (const bool charge : {false, true}) {
     if (charge) {
-      ASSERT_EQ(Appel(ConnexionB, [=](S s) { s->ModifierPlanningCharge(p, 0, true, "POSTE-B"); }), AucuneServiceProfilsServeur);
+      ASSERT_EQ(ChargerPlanning(ConnexionB, "POSTE-B"), AucuneServiceProfilsServeur);
     }
     for (const TypeGenreProcess genre : autres) {
       SCOPED_TRACE(QStringLiteral("genre %1, %2").arg(int(genre)).arg(charge ? "chargé" : "libre").toStdString());
       FConnexions->FGenres[ConnexionA] = genre;
       const TypeProfilServeur avant = LireProfil();
       const qsizetype annonces = FAnnonces.size();
-      EXPECT_EQ(Appel(ConnexionA, [=](S s) { s->ModifierPlanningCharge(p, 0, true, "POSTE-A"); }), TexteChargementAutrePoste);
+      EXPECT_EQ(ChargerPlanning(ConnexionA, "POSTE-A"), TexteChargementAutrePoste);
       EXPECT_TRUE(MemesValeurs(avant, LireProfil()));
       EXPECT_EQ(FAnnonces.size(), annonces);
     }
@@ -311,17 +335,19 @@
   EXPECT_EQ(FConnexions->FAttaches.size(), 1u);
   // The data server's own kind, and the controller.
   FConnexions->FGenres[ConnexionA] = GP_Serveur;
-  ASSERT_EQ(Appel(ConnexionB, [=](S s) { s->ModifierPlanningCharge(p, 0, false, ""); }), AucuneServiceProfilsServeur);
-  ASSERT_EQ(Appel(0, [=](S s) { s->SupprimerAssociationPosteHote(p); }), AucuneServiceProfilsServeur);
-  EXPECT_EQ(Appel(ConnexionA, [=](S s) { s->ModifierPlanningCharge(p, 0, true, "POSTE-A"); }), AucuneServiceProfilsServeur);
+  ASSERT_EQ(DechargerPlanning(ConnexionB), AucuneServiceProfilsServeur);
+  ASSERT_EQ(Appel(0, [&](IServiceProfilServeur* s) { s->SupprimerAssociationPosteHote(FProfil); }),
+            AucuneServiceProfilsServeur);
+  EXPECT_EQ(ChargerPlanning(ConnexionA, "POSTE-A"), AucuneServiceProfilsServeur);
   EXPECT_TRUE(LireProfil().Charge);
-  {
-    TPorteeAppelControleur controleur;
-    TPorteeUtilisateurActif acteur(Acteur(FSuper, AutoriseModif));
-    ProfilsLocal()->ModifierPlanningCharge(p, IdentConnexionControleur, false, QString());
-    ProfilsLocal()->SupprimerAssociationPosteHote(p);
-    ProfilsLocal()->ModifierPlanningCharge(p, IdentConnexionControleur, true, QString());
-  }
+  // Unloaded first, so that the load seen at the end is the controller's.
+  ASSERT_EQ(DechargerParLeControleur(), AucuneServiceProfilsServeur);
+  EXPECT_FALSE(LireProfil().Charge);
+  EXPECT_EQ(AppelControleur([&](IServiceProfilServeur* s) {
+              s->SupprimerAssociationPosteHote(FProfil);
+              s->ModifierPlanningCharge(FProfil, IdentConnexionControleur, true, QString());
+            }),
+            AucuneServiceProfilsServeur);
   EXPECT_TRUE(LireProfil().Charge);
 }
 
@@ -331,33 +357,28 @@
 // planning unloaded) the same call loads it. A data server of another machine is refused without
 // asking anyone.
 TEST_F(ServiceProfilsServeur, LaMachineHoteDemandeAuDetenteurSIlRepondEncore) {
-  using S = IServiceProfilServeur*;
-  const uint32_t p = FProfil;
-  ASSERT_EQ(Appel(ConnexionA, [=](S s) { s->ModifierPlanningCharge(p, 0, true, "POSTE-A"); }), AucuneServiceProfilsServeur);
+  ASSERT_EQ(ChargerPlanning(ConnexionA, "POSTE-A"), AucuneServiceProfilsServeur);
   const TypeProfilServeur charge = LireProfil();
   const qsizetype annonces = FAnnonces.size();
   // Another machine: refused, nobody asked.
-  EXPECT_EQ(Appel(ConnexionB, [=](S s) { s->ModifierPlanningCharge(p, 0, true, "POSTE-B"); }), TexteChargementAutrePoste);
+  EXPECT_EQ(ChargerPlanning(ConnexionB, "POSTE-B"), TexteChargementAutrePoste);
   EXPECT_TRUE(FConnexions->FDemandesDetenteur.empty());
   // The holder's check runs: the call waits.
   FConnexions->FDetenteur = [](uint32_t, int32_t) -> bool { throw EExecutionDifferee(ConnexionA); };
-  EXPECT_EQ(Appel(ConnexionA2, [=](S s) { s->ModifierPlanningCharge(p, 0, true, "POSTE-A"); }), QStringLiteral("Exécution différée"));
+  EXPECT_EQ(ChargerPlanning(ConnexionA2, "POSTE-A"), QStringLiteral("Exécution différée"));
   const std::vector<std::pair<uint32_t, int32_t>> demande = {{FIdentProfil, ConnexionA2}};
   EXPECT_EQ(FConnexions->FDemandesDetenteur, demande);
   EXPECT_TRUE(MemesValeurs(charge, LireProfil()));
   // The holder answered: refused.
   FConnexions->FDetenteur = [](uint32_t, int32_t) { return true; };
-  EXPECT_EQ(Appel(ConnexionA2, [=](S s) { s->ModifierPlanningCharge(p, 0, true, "POSTE-A"); }), TexteChargementAutrePoste);
+  EXPECT_EQ(ChargerPlanning(ConnexionA2, "POSTE-A"), TexteChargementAutrePoste);
   EXPECT_TRUE(MemesValeurs(charge, LireProfil()));
   EXPECT_EQ(FAnnonces.size(), annonces);
   // The holder was cut: its planning was unloaded as it went; the call made again loads it.
-  {
-    TPorteeAppelControleur controleur;
-    TPorteeUtilisateurActif acteur(Acteur(FSuper, AutoriseModif));
-    ProfilsLocal()->ModifierPlanningCharge(p, IdentConnexionControleur, false, QString());
-  }
+  ASSERT_EQ(DechargerParLeControleur(), AucuneServiceProfilsServeur);
+  EXPECT_FALSE(LireProfil().Charge);
   FConnexions->FDemandesDetenteur.clear();
-  EXPECT_EQ(Appel(ConnexionA2, [=](S s) { s->ModifierPlanningCharge(p, 0, true, "POSTE-A"); }), AucuneServiceProfilsServeur);
+  EXPECT_EQ(ChargerPlanning(ConnexionA2, "POSTE-A"), AucuneServiceProfilsServeur);
   EXPECT_TRUE(FConnexions->FDemandesDetenteur.empty());
   EXPECT_TRUE(LireProfil().Charge);
   EXPECT_EQ(LireProfil().AdresseHote, TypeAdresseSocketIPv4::Depuis(0x0A000005, 5001));
@@ -365,22 +386,19 @@
 }
 
 TEST_F(ServiceProfilsServeur, ChargementEtMiseEnServiceParLHote) {
-  EXPECT_EQ(Appel(ConnexionA, [&](IServiceProfilServeur* s) { s->ModifierPlanningCharge(FProfil, 0, true, "POSTE-A"); }),
-            AucuneServiceProfilsServeur);
+  EXPECT_EQ(ChargerPlanning(ConnexionA, "POSTE-A"), AucuneServiceProfilsServeur);
   TypeProfilServeur p = LireProfil();
   EXPECT_EQ(p.PosteHote, QStringLiteral("POSTE-A"));
   EXPECT_EQ(p.AdresseHote.AdresseTexte(), QStringLiteral("10.0.0.5"));
   EXPECT_EQ(p.AdresseHote.PortHote(), 5000);
   const double avant = QDate(1899, 12, 30).daysTo(QDate::currentDate());
-  EXPECT_EQ(Appel(ConnexionA, [&](IServiceProfilServeur* s) { s->ModifierPlanningEnService(FProfil, 0, true); }),
-            AucuneServiceProfilsServeur);
+  EXPECT_EQ(MettrePlanningEnService(ConnexionA, true), AucuneServiceProfilsServeur);
   p = LireProfil();
   EXPECT_TRUE(p.EnService);
   EXPECT_GE(p.HeureActivation, avant);
   EXPECT_LT(p.HeureActivation, avant + 2);
   // Unloading takes the planning out of service.
-  EXPECT_EQ(Appel(ConnexionA, [&](IServiceProfilServeur* s) { s->ModifierPlanningCharge(FProfil, 0, false, ""); }),
-            AucuneServiceProfilsServeur);
+  EXPECT_EQ(DechargerPlanning(ConnexionA), AucuneServiceProfilsServeur);
   p = LireProfil();
   EXPECT_FALSE(p.Charge);
   EXPECT_FALSE(p.EnService);
@@ -390,16 +408,15 @@
 // A data server on the controller's machine: the machine's first local address is kept, and a
 // loopback connection on the same port is that host.
 TEST_F(ServiceProfilsServeur, ChargementDepuisLaMachineDuControleur) {
-  EXPECT_EQ(Appel(ConnexionBouclage, [&](IServiceProfilServeur* s) { s->ModifierPlanningCharge(FProfil, 0, true, ""); }),
-            AucuneServiceProfilsServeur);
+  EXPECT_EQ(ChargerPlanning(ConnexionBouclage, ""), AucuneServiceProfilsServeur);
   const TypeProfilServeur p = LireProfil();
   EXPECT_EQ(p.AdresseHote, TypeAdresseSocketIPv4::Depuis(AdresseLocale, 5000));
   EXPECT_TRUE(TServiceProfilServeur::EstPosteHote(p, TypeAdresseSocketIPv4::Depuis(0x7F000001, 5000)));
   EXPECT_FALSE(TServiceProfilServeur::EstPosteHote(p, TypeAdresseSocketIPv4::Depuis(0x7F000001, 5001)));
   EXPECT_TRUE(TServiceProfilServeur::EstPosteHote(p, TypeAdresseSocketIPv4::Depuis(AdresseLocale, 5000)));
   EXPECT_FALSE(TServiceProfilServeur::EstPosteHote(p, TypeAdresseSocketIPv4::Depuis(AdresseLocale, 5001)));
-  EXPECT_EQ(Appel(ConnexionBouclage, [&](IServiceProfilServeur* s) { s->ModifierPlanningEnService(FProfil, 0, true); }),
-            AucuneServiceProfilsServeur);
+  EXPECT_EQ(MettrePlanningEnService(ConnexionBouclage, true), AucuneServiceProfilsServeur);
+  EXPECT_TRUE(LireProfil().EnService);
 }
 
 // A data server on the controller's machine holds its planning over loopback: another program of
@@ -408,11 +425,8 @@
 // one is not its host: its load waits for the holder's check (refused once the holder answered), and
 // it may not unload the planning, put it out of service or change its base. The holder may.
 TEST_F(ServiceProfilsServeur, LeDetenteurSeulEstLHoteParmiLesAdressesDeSaMachine) {
-  using S = IServiceProfilServeur*;
-  const uint32_t p = FProfil;
-  ASSERT_EQ(Appel(ConnexionBouclage, [=](S s) { s->ModifierPlanningCharge(p, 0, true, "TITULAIRE"); }),
-            AucuneServiceProfilsServeur);
-  ASSERT_EQ(Appel(ConnexionBouclage, [=](S s) { s->ModifierPlanningEnService(p, 0, true); }), AucuneServiceProfilsServeur);
+  ASSERT_EQ(ChargerPlanning(ConnexionBouclage, "TITULAIRE"), AucuneServiceProfilsServeur);
+  ASSERT_EQ(MettrePlanningEnService(ConnexionBouclage, true), AucuneServiceProfilsServeur);
   FConnexions->FDetenteursPlannings[FIdentProfil] = ConnexionBouclage;
   FConnexions->FDetenteur = [](uint32_t, int32_t) { return true; };
   const TypeProfilServeur avant = LireProfil();
@@ -423,50 +437,52 @@
     FConnexions->FAdresses[Jumelle] = TypeAdresseSocketIPv4::Depuis(adresse, 5000);
     ASSERT_TRUE(TServiceProfilServeur::EstPosteHote(avant, FConnexions->FAdresses[Jumelle]));
     FConnexions->FDemandesDetenteur.clear();
-    EXPECT_EQ(Appel(Jumelle, [=](S s) { s->ModifierPlanningCharge(p, 0, true, "INTRUS"); }), TexteChargementAutrePoste);
+    EXPECT_EQ(ChargerPlanning(Jumelle, "INTRUS"), TexteChargementAutrePoste);
     const std::vector<std::pair<uint32_t, int32_t>> demande = {{FIdentProfil, Jumelle}};
     EXPECT_EQ(FConnexions->FDemandesDetenteur, demande);
-    EXPECT_EQ(Appel(Jumelle, [=](S s) { s->ModifierPlanningCharge(p, 0, false, ""); }), TexteDechargementAutrePoste);
-    EXPECT_EQ(Appel(Jumelle, [=](S s) { s->ModifierPlanningEnService(p, 0, false); }), TexteMiseEnServiceAutrePoste);
-    EXPECT_EQ(Appel(Jumelle, [=](S s) { s->ModifierBaseAssociee(p, 0, "Autre", false); }), TexteBaseAssocieeAutrePoste);
+    EXPECT_EQ(DechargerPlanning(Jumelle), TexteDechargementAutrePoste);
+    EXPECT_EQ(MettrePlanningEnService(Jumelle, false), TexteMiseEnServiceAutrePoste);
+    EXPECT_EQ(ChangerBaseAssociee(Jumelle, "Autre", false), TexteBaseAssocieeAutrePoste);
     EXPECT_TRUE(MemesValeurs(avant, LireProfil()));
     EXPECT_EQ(FAnnonces.size(), annonces);
   }
   EXPECT_EQ(FConnexions->FAttaches.size(), 1u);
   // The holder itself.
-  EXPECT_EQ(Appel(ConnexionBouclage, [=](S s) { s->ModifierBaseAssociee(p, 0, "Sienne", false); }), AucuneServiceProfilsServeur);
-  EXPECT_EQ(Appel(ConnexionBouclage, [=](S s) { s->ModifierPlanningCharge(p, 0, false, ""); }), AucuneServiceProfilsServeur);
-  EXPECT_FALSE(LireProfil().Charge);
-}
-
-// In this process (the server component when a data server's connection goes, the screens), the
-// controller's own value is honoured: the planning is unloaded and taken out of service.
+  EXPECT_EQ(ChangerBaseAssociee(ConnexionBouclage, "Sienne", false), AucuneServiceProfilsServeur);
+  EXPECT_EQ(LireProfil().BaseAssociee, QStringLiteral("Sienne"));
+  EXPECT_EQ(DechargerPlanning(ConnexionBouclage), AucuneServiceProfilsServeur);
+  EXPECT_FALSE(LireProfil().Charge);
+}
+
 // A machine with no address but loopback records its loopback address as the host, and stays the
 // host: it puts its planning in service and unloads it.
 TEST_F(ServiceProfilsServeur, ChargementDUneMachineSansAutreAdresse) {
-  using S = IServiceProfilServeur*;
-  const uint32_t p = FProfil;
   DefinirSourceAdressesIPLocales([] { return std::vector<uint32_t>{}; });
-  ASSERT_EQ(Appel(ConnexionBouclage, [=](S s) { s->ModifierPlanningCharge(p, 0, true, "SEUL"); }), AucuneServiceProfilsServeur);
+  ASSERT_EQ(ChargerPlanning(ConnexionBouclage, "SEUL"), AucuneServiceProfilsServeur);
   EXPECT_EQ(LireProfil().AdresseHote, TypeAdresseSocketIPv4::Depuis(0x7F000001, 5000));
   EXPECT_FALSE(TServiceProfilServeur::EstPosteHote(LireProfil(), TypeAdresseSocketIPv4::Depuis(0x7F000001, 5001)));
   EXPECT_FALSE(TServiceProfilServeur::EstPosteHote(LireProfil(), TypeAdresseSocketIPv4::Depuis(0x0A000005, 5000)));
-  EXPECT_EQ(Appel(ConnexionBouclage, [=](S s) { s->ModifierPlanningEnService(p, 0, true); }), AucuneServiceProfilsServeur);
-  EXPECT_EQ(Appel(ConnexionA, [=](S s) { s->ModifierPlanningCharge(p, 0, false, ""); }), TexteDechargementAutrePoste);
-  EXPECT_EQ(Appel(ConnexionBouclage, [=](S s) { s->ModifierPlanningCharge(p, 0, false, ""); }), AucuneServiceProfilsServeur);
+  EXPECT_EQ(MettrePlanningEnService(ConnexionBouclage, true), AucuneServiceProfilsServeur);
+  EXPECT_EQ(DechargerPlanning(ConnexionA), TexteDechargementAutrePoste);
+  EXPECT_EQ(DechargerPlanning(ConnexionBouclage), AucuneServiceProfilsServeur);
   EXPECT_FALSE(LireProfil().Charge);
   EXPECT_FALSE(LireProfil().EnService);
 }
 
+// In this process (the server component when a data server's connection goes, the screens), the
+// controller's own value is honoured: the planning is unloaded and taken out of service.
 TEST_F(ServiceProfilsServeur, DechargementParLeControleur) {
-  ASSERT_EQ(Appel(ConnexionA, [&](IServiceProfilServeur* s) { s->ModifierPlanningCharge(FProfil, 0, true, ""); }),
-            AucuneServiceProfilsServeur);
-  ASSERT_EQ(Appel(ConnexionA, [&](IServiceProfilServeur* s) { s->ModifierPlanningEnService(FProfil, 0, true); }),
-            AucuneServiceProfilsServeur);
+  ASSERT_EQ(ChargerPlanning(ConnexionA, ""), AucuneServiceProfilsServeur);
+  ASSERT_EQ(MettrePlanningEnService(ConnexionA, true), AucuneServiceProfilsServeur);
+  const TypeProfilServeur enService = LireProfil();
+  EXPECT_TRUE(enService.Charge);
+  EXPECT_TRUE(enService.EnService);
+  // No scope here: the value sent is taken as it is.
   EXPECT_EQ(Refus([&] { ProfilsLocal()->ModifierPlanningEnService(FProfil, IdentConnexionControleur, false); }),
             TexteEmetteurInconnu);
   EXPECT_EQ(Refus([&] { ProfilsLocal()->ModifierPlanningCharge(FProfil, ConnexionB, false, ""); }),
             TexteDechargementAutrePoste);
+  EXPECT_TRUE(MemesValeurs(enService, LireProfil()));
   EXPECT_EQ(Refus([&] { ProfilsLocal()->ModifierPlanningCharge(FProfil, IdentConnexionControleur, false, ""); }), AucuneServiceProfilsServeur);
   EXPECT_FALSE(LireProfil().Charge);
   EXPECT_FALSE(LireProfil().EnService);
@@ -475,8 +491,7 @@
 // Work of this process running inside a peer's open call (a nested message loop): with its own
 // scope it is the controller, and unloads; without one it is judged as that peer.
 TEST_F(ServiceProfilsServeur, DechargementParLeControleurPendantUnAppelDistant) {
-  ASSERT_EQ(Appel(ConnexionA, [&](IServiceProfilServeur* s) { s->ModifierPlanningCharge(FProfil, 0, true, ""); }),
-            AucuneServiceProfilsServeur);
+  ASSERT_EQ(ChargerPlanning(ConnexionA, ""), AucuneServiceProfilsServeur);
   const uint32_t autre = CreerProfil(FBase, QStringLiteral("Autre"), QStringLiteral("49600"));
   for (const bool portee : {false, true}) {
     SCOPED_TRACE(portee);
